The background benchmarks time a redraw at an unchanged size for the whole window only. In use the editor repaints just the areas that changed, so the cost of redrawing a small part of the background at the largest size goes unmeasured. Measure that for a small and a medium dirty area, each with a plain memory copy of the same pixels to compare against.

The steady redraw family has one argument set, 2016 x 1449, and its description says it redraws the full window. Its peer copies 4 + 4 + 2 bytes per pixel, so for 2016 x 1449 it moves 29,211,840 bytes. That measures bulk copying well, but the fixed work per call and the per-row work disappear in it. The editor draws incrementally: `GUIGraphics` repaints the PBR layers under the changed rectangles. A frame in which one control moves therefore asks the background for a small rectangle, and nothing here shows what that costs.

I add a separate family instead of more arguments to the steady one. `steadyRedrawPeer` copies one contiguous block, which is fair for a whole frame but too kind for a small square inside a wide picture, where each row starts a full pitch after the previous one. The new peer therefore copies row by row, in all three layers, between two sets of layers of the full size. A separate family also leaves the existing benchmark names and their results comparable with earlier measurements.

The third argument is the side of a square centred in the window. I choose 64, because the compositor works in 64 x 64 tiles, and 384 for a medium area. For side 64 the square starts at (976, 692) and covers 4,096 pixels, or 40,960 bytes over the three layers. For side 384 it starts at (816, 532) and covers 147,456 pixels, or 1,474,560 bytes. Today the only steady measurement moves the full 29,211,840 bytes, so neither case can be read from it. With the new family each side gets its own result for our code and for the peer, under matching names, so the ratio report can pair them.

Our side first draws the whole background once, outside the timed loop, so the resample for the new size is already done. The loop then calls `onDrawPBR` directly with the small rectangle, because `drawBackground` always passes the whole area. The position set by that first draw stays in place, so no timed call is a draw at a new size. The peer's layers are filled with a poison value when they are constructed, so their pages have been touched before timing starts. The background uses three workers, which is the most the editor's pool has; whether a small area is shared among them is for `onDrawPBR` to decide, and the benchmark should measure that choice as it is.

The list at the top of the source needs an entry for the new family, since it describes what each family measures and its peer. No separate test seems necessary for a benchmark. What should be checked is that both sides register the same two argument sets and the same time unit, which sharing one function for the arguments ensures for the sets, and that the square stays inside the picture, which holds because 384 is well below 1449.

@@ -5,6 +5,8 @@
 //   other with its default filter.
 // - steadyRedraw: a full-window background redraw at an unchanged size; peer: memcpy of the same
 //   bytes.
+// - partialRedraw: a redraw of one dirty square in the middle of the window at an unchanged size,
+//   as when a widget over the background changes; peer: memcpy of the same rows of the layers.
 // - colourCorrection: grading a full frame; peer: memcpy of the frame.
 // - rawLayerFirst / rawLayerBlend: the raw layer's first draw at a new size, and a steady
 //   full-window blend; peer of the blend: memcpy of the frame.
@@ -134,6 +136,48 @@
 }
 void steadyRedrawPeer(benchmark::State& state) { copyPeer(state, 4 + 4 + 2); }
 void framePeer(benchmark::State& state) { copyPeer(state, 4); }
+
+// The window size and the side of the dirty square.
+void dirtySquares(benchmark::internal::Benchmark* b) {
+    for (int side : {64, 384}) b->Args({2016, 1449, side});
+}
+
+box2i centredSquare(int w, int h, int side) {
+    const int x = (w - side) / 2, y = (h - side) / 2;
+    return box2i(x, y, x + side, y + side);
+}
+
+void partialRedrawOurs(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    mivra::PBRBackgroundGUI* root = makeBackground(3);
+    Layers layers(w, h);
+    drawBackground(*root, layers, w, h); // resamples, so the loop only copies
+    const box2i dirty[] = {centredSquare(w, h, int(state.range(2)))};
+    for (auto _ : state) {
+        root->onDrawPBR(layers.diffuse.toRef(), layers.depth.toRef(), layers.material.toRef(), dirty);
+        benchmark::DoNotOptimize(layers.diffuse.data());
+    }
+    mivra::destroyFree(root);
+}
+
+template <typename T>
+void copyArea(const OwnedImage<T>& from, OwnedImage<T>& to, box2i area) {
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(static_cast<void*>(&to.pixel(area.minX, area.minY + row)), &from.pixel(area.minX, area.minY + row),
+                    size_t(area.width()) * sizeof(T));
+}
+
+void partialRedrawPeer(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Layers from(w, h), to(w, h);
+    const box2i dirty = centredSquare(w, h, int(state.range(2)));
+    for (auto _ : state) {
+        copyArea(from.diffuse, to.diffuse, dirty);
+        copyArea(from.material, to.material, dirty);
+        copyArea(from.depth, to.depth, dirty);
+        benchmark::DoNotOptimize(to.diffuse.data());
+    }
+}
 
 // A frame of the lit picture's colours to draw over.
 OwnedImage<RGBA>* makeFrame(int w, int h) {
@@ -232,6 +276,8 @@
 BENCHMARK(firstDrawPeer)->Name("firstDraw/peer")->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(steadyRedrawOurs)->Name("steadyRedraw/ours")->Args({2016, 1449})->Unit(benchmark::kMicrosecond);
 BENCHMARK(steadyRedrawPeer)->Name("steadyRedraw/peer")->Args({2016, 1449})->Unit(benchmark::kMicrosecond);
+BENCHMARK(partialRedrawOurs)->Name("partialRedraw/ours")->Apply(dirtySquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(partialRedrawPeer)->Name("partialRedraw/peer")->Apply(dirtySquares)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourCorrectionOurs)->Name("colourCorrection/ours")->Args({2016, 1449})->Unit(benchmark::kMicrosecond);
 BENCHMARK(framePeer)->Name("colourCorrection/peer")->Args({2016, 1449})->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawLayerFirstOurs)->Name("rawLayerFirst/ours")->Args({2016, 1449})->Unit(benchmark::kMillisecond)->UseRealTime();
